The body fuzz target calls the functions that rebuild a body tag, read one of its attributes and cut out the body content, but it throws their results away, so only a crash would be noticed. The generated pages also carry just two fixed body tags. I want the target to generate body tags with varied attributes and to check that each tag is found, split, read and rebuilt as it was made, and that the content between the body tags comes back exactly. Arbitrary input text should be held to the documented rules too. All existing checks stay.

The fuzz entry point runs the tag functions of `mHTML` on arbitrary text, but it checks very little of what they return. `SplitTag` only has to give two lists of the same length, and the results of `ExtractTagParam` and `InsertTagParam` are dropped. `HtmlBodyContent(text)` is also called as a bare statement. A wrong attribute value, a lost attribute or a body cut one character short would therefore go unnoticed as long as nothing crashes.

The generated page is the natural place for stronger checks, because there the right answer is known in advance. Today `Generate` starts a page in one of two ways: a head followed by a plain `<body>`, or `<body bgcolor="#ffffff">` alone. Neither tag has more than one attribute, a single-quoted value or an attribute without a value. The page's only known answer is its text, so the target has nothing to compare a split tag or an extracted body with.

I could write a small parser in the target and compare it with the real one on arbitrary text. That would mean a second implementation of the quoting rules, with its own mistakes, and every disagreement would have to be argued out. Building the tag from known parts avoids this. `Page` records the tag, its position, its names and its values as they are made, and the checks compare the functions' answers with that record.

The new `AddBodyTag` walks a short list of attribute names and lets the fuzzer decide which ones appear. Each name can occur once at most, so "the first attribute of that name" is never ambiguous. A value is either the unquoted `#ffffff` or a quoted text from the fuzzer. The text goes through `HtmlEscape`, so it cannot hold a raw double quote or a raw `>`. Single quotes are used only when the value contains no apostrophe. The contract of `FindBodyTag` covers a raw `>` inside quotes, but that of `SplitTag` does not mention it, so I do not generate one in the body tag.

I make two more choices for the same reason. Values in the body tag hold no line breaks, because nothing I know of the contract says how `SplitTag` treats them. The attribute without a value, `nowrap`, always comes last. The contract gives such an attribute the empty value but does not say how `InsertTagParam` writes it back, and in the last place it should split the same way whether or not an `=` follows it.

Take a page without a head whose tag is `<body bgcolor='a b' nowrap>`. The present generator cannot produce it. With the new code `FindBodyTag` must answer 0 and 26, since the tag is 27 characters long. `SplitTag` must give the name `body`, the names `bgcolor` and `nowrap`, and the values `'a b'` with its quotes and the empty text. `ExtractTagParam` is asked for `BGCOLOR` in capitals, which also pins the rule that case does not matter.

On the same tag, `InsertTagParam` with `bgcolor` and `"red"` must replace the old colour and keep the rest. I split the rebuilt tag again and expect `bgcolor` with `"red"` first, followed by `nowrap` with the empty value. Comparing the split lists is better than comparing the whole string, because the exact spelling of the other attributes is not something callers are promised. I clear both lists before the second split, so that the check does not depend on whether `SplitTag` empties them itself.

For the content, `Generate` keeps everything after the start tag, just before it appends `</body></html>`. `HtmlBodyContent(page.html)` must return exactly that. There is one trap: a generated comment may take up to 8 bytes of fuzzer text, and `</body>` is only 7 characters. Whether an end tag inside a comment closes the body is not settled by the function's description. The page therefore remembers when a comment holds `</`, and only the content comparison is skipped for it. Such comments stay in the generator, because the check of the page's text already covers them.

Arbitrary text gets the rules that hold for any input. For `plain`, which has no `<`, the present code calls `InsertTagParam` and forgets the answer. Now `SplitTag` fails and the rebuilt tag must be exactly `<body >`. When the split succeeds, the result must begin with `<body bgcolor="red"`. `FindBodyTag` must answer either two `npos` values or a `<` and a later `>` inside the text. I do not split the rebuilt tag here, because an odd attribute in raw input may not survive being written out again.

`HtmlBodyContent` has a sibling, `HtmlBodyContentView`, which promises the same answer without a copy and uses a scratch string only when a footer has to be joined. Comparing the two on every input costs one line and covers the joined case whenever the fuzzer finds it. A text without `<body` in any case must come back whole, so `plain` must give `plain`. I test for that with `vb::LCase` rather than with `FindBodyTag`, because the two functions may treat a tag inside a comment differently.

The existing checks stay as they are, and they now also see the richer tags: the page's text must still ignore the whole body tag, and the page must still survive the trip through RTF. The generator does read its bytes differently from before, so an input saved earlier will describe another page. That is acceptable for a fuzz target, because the invariants do not depend on particular inputs. When the bytes run out, every choice comes out false, which gives a plain `<body>` without a head.

What the target should pin down is that a tag's parts come back unchanged, that setting one attribute leaves the others alone, and that the body content starts right after the tag and stops at its end tag. If a comparison through `Same` fails, it prints both texts with a label. The list comparisons go through `FUZZ_CHECK`, which names the condition and line, and the fuzzer keeps the input in either case. The opening comment of the file also has to say that the page's body tag and content are now checked.

@@ -1,7 +1,9 @@
 // The HTML tag splitter and the body conversions: text through HTML or RTF and back is the
 // same text (line breaks as CR LF); HTML carried in RTF, the add-in's way and Outlook's, reads
 // back exactly; and HTML a generator made of text nodes and markup reads as those nodes'
-// characters, in order, with a tab after each table cell but a row's last.
+// characters, in order, with a tab after each table cell but a row's last. The page's body tag,
+// made of known attributes, is found, split, read and rebuilt as it was made, and the content
+// between the body tags comes back exactly.
 #include "FuzzSupport.h"
 #include "engine/mBody.h"
 #include "engine/mHTML.h"
@@ -27,14 +29,44 @@
 
 struct Page {
   std::wstring html, text;
+  std::wstring bodyTag, content;            // the body's start tag, and what lies up to </body>
+  std::vector<std::wstring> names, values;  // the tag's attributes, values with their quotes
+  size_t bodyStart = 0;                     // where the tag's "<" stands in html
+  bool endInComment = false;                // a comment holds what may look like an end tag
 };
+
+// Adds a body start tag of known attributes to the page, the one without a value last.
+void AddBodyTag(FuzzedDataProvider& data, Page& page) {
+  page.bodyTag = L"<body";
+  for (const wchar_t* name : {L"bgcolor", L"text", L"link", L"title"}) {
+    if (!data.ConsumeBool()) continue;
+    std::wstring value = L"#ffffff";
+    if (data.ConsumeBool()) {
+      value = HtmlEscape(WithoutLineEnds(fuzz::Text(data, 8)));
+      const bool single = value.find(L'\'') == std::wstring::npos && data.ConsumeBool();
+      value = single ? L"'" + value + L"'" : L"\"" + value + L"\"";
+    }
+    page.bodyTag += L" " + std::wstring(name) + L"=" + value;
+    page.names.push_back(name);
+    page.values.push_back(value);
+  }
+  if (data.ConsumeBool()) {
+    page.bodyTag += L" nowrap";
+    page.names.push_back(L"nowrap");
+    page.values.emplace_back();
+  }
+  page.bodyTag += L'>';
+  page.bodyStart = page.html.size();
+  page.html += page.bodyTag;
+}
 
 // A page of text nodes between tags, comments and elements whose content is no text.
 Page Generate(FuzzedDataProvider& data) {
   Page page;
-  page.html = data.ConsumeBool() ? L"<html><head><title>T &amp; x</title>"
-                                   L"<style>p > b { color: red }</style></head>\r\n<body>"
-                                 : L"<body bgcolor=\"#ffffff\">";
+  if (data.ConsumeBool())
+    page.html = L"<html><head><title>T &amp; x</title>"
+                L"<style>p > b { color: red }</style></head>\r\n";
+  AddBodyTag(data, page);
   size_t cellTabEnd = std::wstring::npos;  // where the text after a table cell's tab starts
   for (int n = data.ConsumeIntegralInRange(0, 30); n > 0 && data.remaining_bytes() > 0; --n) {
     switch (data.ConsumeIntegralInRange(0, 4)) {
@@ -79,12 +111,47 @@
       default: {
         std::wstring comment = fuzz::Text(data, 8);
         for (size_t at; (at = comment.find(L"--")) != std::wstring::npos;) comment.erase(at, 2);
+        if (comment.find(L"</") != std::wstring::npos) page.endInComment = true;
         page.html += L"<!-- " + comment + L" -->";
       }
     }
   }
+  page.content = page.html.substr(page.bodyStart + page.bodyTag.size());
   page.html += L"</body></html>";
   return page;
+}
+
+// The page's body tag and content read as they were made.
+void CheckBody(const Page& page) {
+  const auto [start, end] = mHTML::FindBodyTag(page.html);
+  FUZZ_CHECK(start == page.bodyStart);
+  FUZZ_CHECK(end == page.bodyStart + page.bodyTag.size() - 1);
+
+  std::wstring name;
+  std::vector<std::wstring> names, values;
+  FUZZ_CHECK(mHTML::SplitTag(page.bodyTag, name, names, values));
+  Same(L"body", name, "the body tag's name");
+  FUZZ_CHECK(names == page.names);
+  FUZZ_CHECK(values == page.values);
+
+  // One attribute set: it comes first, and the others stay as they were.
+  std::vector<std::wstring> newNames{L"bgcolor"}, newValues{L"\"red\""};
+  for (size_t i = 0; i < page.names.size(); ++i) {
+    Same(page.values[i], mHTML::ExtractTagParam(page.bodyTag, vb::UCase(page.names[i])),
+         "an attribute of the body tag");
+    if (page.names[i] == L"bgcolor") continue;
+    newNames.push_back(page.names[i]);
+    newValues.push_back(page.values[i]);
+  }
+  names.clear();
+  values.clear();
+  const std::wstring rebuilt = mHTML::InsertTagParam(page.bodyTag, L"bgcolor", L"\"red\"");
+  FUZZ_CHECK(mHTML::SplitTag(rebuilt, name, names, values));
+  FUZZ_CHECK(names == newNames);
+  FUZZ_CHECK(values == newValues);
+
+  if (!page.endInComment)
+    Same(page.content, HtmlBodyContent(page.html), "the page's body content");
 }
 
 }  // namespace
@@ -95,9 +162,20 @@
 
   std::wstring name;
   std::vector<std::wstring> names, values;
-  if (mHTML::SplitTag(text, name, names, values)) FUZZ_CHECK(names.size() == values.size());
+  const bool split = mHTML::SplitTag(text, name, names, values);
+  if (split) FUZZ_CHECK(names.size() == values.size());
   mHTML::ExtractTagParam(text, L"bgcolor");
-  mHTML::InsertTagParam(text, L"bgcolor", L"\"red\"");
+  const std::wstring tag = mHTML::InsertTagParam(text, L"bgcolor", L"\"red\"");
+  if (split)
+    FUZZ_CHECK(tag.rfind(L"<body bgcolor=\"red\"", 0) == 0);
+  else
+    Same(L"<body >", tag, "a tag that cannot be split, rebuilt");
+  const auto [bodyStart, bodyEnd] = mHTML::FindBodyTag(text);
+  FUZZ_CHECK((bodyStart == std::wstring::npos) == (bodyEnd == std::wstring::npos));
+  if (bodyStart != std::wstring::npos) {
+    FUZZ_CHECK(bodyStart < bodyEnd && bodyEnd < text.size());
+    FUZZ_CHECK(text[bodyStart] == L'<' && text[bodyEnd] == L'>');
+  }
 
   Same(fuzz::CrLf(text), HtmlToText(TextToHtml(text)), "text to HTML and back");
   Same(fuzz::CrLf(text), RtfToText(TextToRtf(text)), "text to RTF and back");
@@ -108,12 +186,17 @@
   FUZZ_CHECK(HtmlFromRtf(HtmlToRtf(text), html));
   Same(text, html, "HTML kept in an HTML item's RTF body");
   HtmlToText(text);
-  HtmlBodyContent(text);
+  const std::wstring content = HtmlBodyContent(text);
+  std::wstring scratch;
+  Same(content, std::wstring(HtmlBodyContentView(text, scratch)), "body content without a copy");
+  if (vb::LCase(text).find(L"<body") == std::wstring::npos)
+    Same(text, content, "the body content of a text without a body tag");
 
   FuzzedDataProvider provider(data, size);
   Page page = Generate(provider);
   Same(WithoutLineEnds(page.text), WithoutLineEnds(HtmlToText(page.html)), "the page's text");
   FUZZ_CHECK(HtmlFromRtf(HtmlToRtf(page.html), html));
   Same(page.html, html, "the page kept in an RTF body");
+  CheckBody(page);
   return 0;
 }
